Rebuilding the statement trees and converting stored grids costs far more heap allocations than the work needs. CloseTree::below gives every tree node's id its own small list of positions, although attaching a row uses just the first of them. SnapshotText::toGrid makes a string of each line before cutting it into cells, and SnapshotText::fromGrid grows its text piece by piece. These paths should be cheaper on books with many subjects and on large saved statements. The trees, their order, the stored text and the grids read back must stay exactly as they are today.

The cost in below comes from its bookkeeping. The hash byId maps an id to a QList<int> holding the index of each node that carries that id, so nearly each attached row allocates a list for a single integer. Each Node also owns a QList<int> of children, which means another allocation for each node that has any. The statements build separate income, expense and asset trees through this function, so the cost recurs for each of them.

The row loop uses very little of that data. It first calls contains on the parent id, then calls value, which copies the QList handle out of the hash, and finally takes first() from the copy. The second and later indexes under an id are never used to choose a parent. A QHash<int, int> that keeps the first index seen carries the same information for this purpose, and one constFind answers both whether a parent exists and which node it is.

The child lists are only appended to during assembly and read front to back during the walk. That access pattern suits a chain stored in the nodes: firstChild starts it, next leads to the following sibling, and -1 ends it. I also keep lastChild, because without it each append would have to follow the chain to its end, which is slow for a parent with many children. Appending at the tail preserves the order in which children were attached.

An id that occurs twice is the case to check most carefully. Take rootId 1, a fixed child with id 5, and then subject rows 5 under 1, 7 under 5 and 8 under 5. At present byId holds the indexes 1 and 2 for id 5, and first() returns 1, so rows 7 and 8 go under the fixed child. In the new form firstById holds 1 for id 5, and the later row 5 does not overwrite it because attach inserts only when the id is absent.

The walk then gives the same list for that input. The top node's chain is node 1 followed by node 2, and node 1's chain is node 3 followed by node 4. The output ids are 5, 7, 8, 5 at depths 1, 2, 2, 1, and rows 7 and 8 both have parentIndex 0. The first 5 has hasChildren set and the second does not, since firstChild >= 0 is true exactly when the old children list is not empty.

Both lists can be sized in advance. The nodes number at most one for the top, plus the fixed children, plus rows_.size(), so I reserve that much; it is too generous when many rows belong to another root, but the memory is released when the function returns. The output needs exactly nodes.size() - 1 entries, because every node except the top is attached to an earlier one. I leave the recursive walk as it is: replacing the std::function with an explicit stack would add more code than the indirect call probably justifies.

Skipped rows need no special care. A row in skip is still never attached, so its id never enters firstById through that row, and its children find no parent unless another node carries the id. I look up the parent before testing skip, but neither check has a side effect, so the order does not matter. The iterator from constFind is dereferenced into attach's by-value int parameter before attach changes the hash, so a rehash inside attach cannot invalidate anything still in use.

In toGrid the present code splits the whole text into a QStringList, which copies every line, and then splits each line into cells, which copies the characters again. The empty string after a trailing TAB is created only to be removed. Scanning with a QStringView over each line leaves only the cell strings and the lists that hold them as copies. I search for the TAB within the line's view and not in the whole text, because a text without any TAB would otherwise be scanned to its end once for each line.

The handling of the trailing TAB has to come out identical. For "a\tb\t\r\n\r\nc\t\r\n", the present code gets the lines "a\tb\t", an empty one, "c\t" and another empty one; it skips the empty ones and trims the rest to the rows a, b and c. The new scan takes the line from 0 to 4 and produces a and b, skips the empty line at 6, and takes c from the line starting at 8. It then stops, because start is 12, the length of the text.

The short lines agree as well. A line that is just "\t" splits today into two empty cells and loses the last, leaving one empty cell; the new inner loop appends one empty cell and finishes because from reaches 1. A line "a\t\t" gives a and one empty cell in both forms. A last line without its CR LF is still read, since end falls back to the length of the text when no line ending is found.

For fromGrid I measure the cells and separators first and reserve once, which replaces repeated growth with a cheap pass over sizes. There is one trap: calling reserve(0) on a default QString may turn a null string into an empty one, and the SQL layer can store those differently. The reservation therefore happens only when the measured size is above zero, so an empty grid still returns the null string it returns now.

Tests should pin down results and not speed. For below, that means a fixed child sharing an id with a subject row, several children under one parent to prove their order, and a skipped row whose children disappear with it. For the text functions, I would cover the three line shapes above, a text without a final CR LF, a round trip of a grid with empty cells in the middle and at the end of a row, and isNull() on the text of an empty grid.

@@ -1,8 +1,8 @@
 /*
  * Builds the subject trees of the statements from customer_kjkm rows read once in the constructor,
- * and converts statement grids to and from their stored text. below() first assembles the nodes
- * with lists of child indexes, then walks them depth first into a flat list where each node comes
- * before its children.
+ * and converts statement grids to and from their stored text. below() first assembles the nodes,
+ * each linked to its first child and next sibling, then walks them depth first into a flat list
+ * where each node comes before its children.
  */
 #include "closing/closetree.h"
 
@@ -27,45 +27,56 @@
 QList<CloseTreeNode> CloseTree::below(int rootId, const QList<Fixed> &fixedChildren,
                                       const QSet<int> &skip) const
 {
-    // Children lists by node; -2 stands for the top node.
+    // The children of a node form a chain through the nodes themselves, in the order they were
+    // attached. The links are indexes into nodes; -1 means none. The top node has index 0.
     struct Node {
         int id;
         QString name;
-        QList<int> children; // indexes into nodes
+        int firstChild = -1;
+        int lastChild = -1; // where the next child is linked on
+        int next = -1;      // the following child of the same parent
     };
     QList<Node> nodes;
+    nodes.reserve(1 + fixedChildren.size() + rows_.size());
     // An id can occur on more than one node, for example a fixed child sharing an id with a
-    // subject row, so each id keeps a list of node indexes.
-    QHash<int, QList<int>> byId; // every node carrying an id
-    nodes.append({rootId, QString(), {}});
-    byId[rootId].append(0);
+    // subject row. Rows attach under the first such node, so only its index is kept.
+    QHash<int, int> firstById;
+    nodes.append({rootId, QString()});
+    firstById.insert(rootId, 0);
     auto attach = [&](int parentIndex, int id, const QString &name) {
-        nodes.append({id, name, {}});
-        const int index = int(nodes.size()) - 1;
-        nodes[parentIndex].children.append(index);
-        byId[id].append(index);
+        const int index = int(nodes.size());
+        nodes.append({id, name});
+        Node &parent = nodes[parentIndex];
+        if (parent.lastChild < 0)
+            parent.firstChild = index;
+        else
+            nodes[parent.lastChild].next = index;
+        parent.lastChild = index;
+        if (!firstById.contains(id))
+            firstById.insert(id, index);
     };
     for (const Fixed &f : fixedChildren)
         attach(0, f.id, f.name);
     for (const SubjectRow &r : rows_) {
         // A skipped row is never attached, so its children find no parent under that id and drop
         // out too, unless another node carries the same id.
-        if (skip.contains(r.id) || !byId.contains(r.parent))
+        const auto parent = firstById.constFind(r.parent);
+        if (parent == firstById.constEnd() || skip.contains(r.id))
             continue;
-        // Under the first node present with that id.
-        attach(byId.value(r.parent).first(), r.id, r.name);
+        attach(parent.value(), r.id, r.name);
     }
 
     QList<CloseTreeNode> out;
+    out.reserve(nodes.size() - 1); // every node but the top one
     // parentOut is the index in out of the node just appended, which is how each child records its
     // parent; the top's children get -1 and depth 1.
     std::function<void(int, int, int)> walk = [&](int index, int depth, int parentOut) {
-        for (int child : nodes[index].children) {
+        for (int child = nodes[index].firstChild; child >= 0; child = nodes[child].next) {
             CloseTreeNode n;
             n.id = nodes[child].id;
             n.name = nodes[child].name;
             n.depth = depth;
-            n.hasChildren = !nodes[child].children.isEmpty();
+            n.hasChildren = nodes[child].firstChild >= 0;
             n.parentIndex = parentOut;
             out.append(n);
             walk(child, depth + 1, int(out.size()) - 1);
@@ -90,7 +101,16 @@
 
 QString SnapshotText::fromGrid(const QList<QStringList> &grid)
 {
+    // Measured first, so that the text is allocated once.
+    qsizetype size = 0;
+    for (const QStringList &row : grid) {
+        for (const QString &cell : row)
+            size += cell.size() + 1; // with its TAB
+        size += 2; // the CR LF
+    }
     QString text;
+    if (size > 0) // the text of an empty grid stays null
+        text.reserve(size);
     for (const QStringList &row : grid) {
         for (const QString &cell : row) {
             text += cell;
@@ -106,13 +126,25 @@
     QList<QStringList> grid;
     // Empty lines are skipped, so the final CR LF adds no row; a row written with no cells is lost
     // on the way back.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const QString &line : lines) {
+    const QString rowEnd = QStringLiteral("\r\n");
+    const QStringView view(text);
+    for (qsizetype start = 0; start < view.size();) {
+        qsizetype end = text.indexOf(rowEnd, start);
+        if (end < 0)
+            end = view.size();
+        const QStringView line = view.mid(start, end - start);
+        start = end + rowEnd.size();
         if (line.isEmpty())
             continue;
-        QStringList cells = line.split(u'\t');
-        if (cells.size() > 1 && cells.last().isEmpty())
-            cells.removeLast(); // the TAB after the last cell
+        QStringList cells;
+        // The TAB after the last cell ends the line and opens no further cell.
+        for (qsizetype from = 0; from < line.size();) {
+            qsizetype tab = line.indexOf(u'\t', from);
+            if (tab < 0)
+                tab = line.size();
+            cells.append(line.mid(from, tab - from).toString());
+            from = tab + 1;
+        }
         grid.append(cells);
     }
     return grid;
